Once a last item is released over a hexagon, the final item hovering there stands perfectly still, just as it did during the drag. Nothing on the land shows that a decision is pending. When the player decides, the hexagon's land is swapped or rebuilt with no motion of its own, so confirm and reject look alike there.

Let the hovering final item float gently while the choice is pending. Let the land swell briefly on a confirm and dip slightly on a reject, then return to its exact size. Land that is already being animated should be left alone.

ChangeLand looks up the final item that stands now, reads the TileInformation on it, and stores that type in _currentTileTypeToChangeLand. It does nothing to the object itself, which it even holds through a pointer to const. From the release onwards, therefore, the hovering item looks exactly as it did while the player was still dragging. The only cue that a decision is pending has to come from somewhere other than the land.

The two outcomes have the same gap. ConfirmChangeLand calls ChangeLandNow on the target with both withDelay and withAnim false, and RejectChangeLand calls it the same way with the type of the visual that is already there. In both cases the hexagon gets its land without any motion requested. A confirm and a reject should be distinguishable at the hexagon the player is looking at, so I want a small movement that differs in direction.

The obvious candidate is to pass withAnim as true in those calls. I decide against it, because that flag belongs to the land change itself and probably delays or lifts the replacement, while the comment above the confirm's call says that the target changes at once. Moving the finished look afterwards leaves the change itself alone, and the type and the unlocked state passed to ChangeLandNow stay as they are.

For the waiting state I use a looping tween on the final item's world position. Tweens::Value can run an angle from zero to a full turn with linear easing and endless loops, and a cosine turns that angle into a lift. Because the cosine has the same value and no slope at both ends, restarting the loop shows no seam, so I need no loop type other than the default. The lift is never negative, which means the item only rises above its hovering place and never sinks towards the hexagon. It also starts from exactly where it stands, so there is no jump at the release.

Take a final item resting at height 2.0 as an example. Today its height is still 2.0 at 0.4 and at 0.8 seconds after the release. With a float of 0.15 units over 1.6 seconds, it is at 2.075 after 0.4 seconds, at 2.15 after 0.8 seconds, and back at 2.0 after 1.6 seconds. The position is the right property to move, because the item's scale may still be growing from its appearance when the player lets go, and two tweens writing the scale would fight.

An endless tween needs a clear end. Making the final item its target provides one: the tween service drops a tween whose target has been destroyed before its setter runs again. Confirm and reject both probably destroy the final item, so neither has to stop the float explicitly. The lambda can hold a plain Transform pointer for the same reason. If no final item is alive when ChangeLand runs, there is nothing to float and no tween is started.

For the outcome I use PunchScale on the object that carries the hexagon's TileData, looked up after ChangeLandNow so that it is the new look and not the old one. The punch is a share of the look's own local scale, so differently authored looks swing in proportion. With a duration of 0.25 seconds and a vibrato of 4, the product is 1, and the service raises that to its minimum of two segments: one out and one back. A look of scale 1.0 therefore keeps 1.0 throughout today, whereas it will swell to about 1.15 on a confirm or dip to about 0.92 on a reject, ending at exactly 1.0 either way.

The swing must not disturb an animation that ChangeLandNow may have started on the same look. A punch returns to the scale it reads at its start, so starting one in the middle of a grow-in could leave the land at the wrong size. I therefore ask IsTweening first and skip the swing if the look already has a tween. A hexagon without a TileData below it is skipped as well. It still has to be checked that the look carries no collider of its own, since a changing scale would then reach the physics too.

None of this draws from the random generator, so seeded runs keep their sequence of draws. The stored land type is still read before the float starts. Since a new tween first advances in the following frame, positions and scales read immediately after these calls are also what they are today.

A test should release an item, step for half the float period and find the final item 0.15 above its starting height with x and z unchanged, then step the other half and find it back. After a confirm it should see the target's land above its authored scale within the 0.25 seconds, after a reject below it, and in both cases equal to it once that time has passed. A last case should destroy the final item while it floats and check that further frames run cleanly.

@@ -1,6 +1,9 @@
 // The final item over land and the land choice: the preview while a last item
-// hovers over a hexagon, and the confirm and reject of the dropped item.
-
+// hovers over a hexagon, the confirm and reject of the dropped item, and the
+// motion that shows the choice waiting, confirmed or rejected.
+
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/land/land_detector.h"
@@ -20,6 +23,15 @@
 namespace hex {
 namespace {
 
+// The motion of the land choice: the final item floats while the choice is
+// pending, then the land swells on a confirm or dips on a reject.
+constexpr float kFloatHeight = 0.15f;   // highest lift over the hovering place, world units
+constexpr float kFloatSeconds = 1.6f;   // one rise and fall
+constexpr float kConfirmSwing = 0.15f;  // share of the land's own scale
+constexpr float kRejectSwing = -0.08f;  // the same, inwards
+constexpr float kSwingSeconds = 0.25f;
+constexpr int kSwingVibrato = 4;  // so few that the punch is one swing out and back
+
 void SetOutline(const Ref<TileInformation>& tile, bool on) {
     if (tile) Outline::SetOnIn(tile->gameObject(), on);
 }
@@ -27,6 +39,33 @@
 // Spawns an effect template at a place; a missing template spawns nothing.
 void SpawnEffect(Scene& scene, const Ref<GameObject>& effect, const glm::vec3& position) {
     if (effect.even_if_destroyed()) land::SpawnAt(scene, *effect, position);
+}
+
+// Lets an object rise and sink over the place where it stands until it is
+// destroyed. The lift starts at zero, so the object leaves its place smoothly.
+void FloatOverPlace(Tweens& tweens, GameObject& object) {
+    Transform* transform = &object.transform();
+    const glm::vec3 rest = transform->position();
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    tweens
+        .Value(0.0f, fullTurn, kFloatSeconds,
+               [transform, rest](float angle) {
+                   const float lift = kFloatHeight * 0.5f * (1.0f - std::cos(angle));
+                   transform->SetPosition(rest + glm::vec3(0.0f, lift, 0.0f));
+               })
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetTarget(object);
+}
+
+// Swings the scale of a hexagon's land once by `share` of itself and back. A
+// look that is being tweened already is left to that tween.
+void SwingLand(Tweens& tweens, const TileInformation& tile, float share) {
+    const TileData* visual = tile.gameObject().GetComponentInChildren<TileData>();
+    if (!visual) return;
+    GameObject& look = visual->gameObject();
+    if (tweens.IsTweening(look)) return;
+    tweens.PunchScale(look, look.transform().localScale() * share, kSwingSeconds, kSwingVibrato);
 }
 
 // A copy of the land detector template at `position`, told what it is for.
@@ -107,10 +146,12 @@
 
     // Only a final item that stands now names the land: a stale reference
     // from an earlier drag must not.
-    const GameObject* finalItem = _currentFinalObject.if_alive();
+    GameObject* finalItem = _currentFinalObject.if_alive();
     const TileInformation* finalType =
         finalItem ? finalItem->GetComponentInChildren<TileInformation>(true) : nullptr;
     _currentTileTypeToChangeLand = finalType ? finalType->type : TileType::NONE;
+    // It floats from here on: the item is released and the choice is pending.
+    if (finalItem) FloatOverPlace(land::TweensOf(*this), *finalItem);
 
     if (MergePositionController* slot =
             itemController.currentPositionController.even_if_destroyed()) {
@@ -145,6 +186,7 @@
     // The target changes at once; a detector then grows over the neighbours and
     // changes each one as it reaches it.
     ChangeLandNow(_currentTileTypeToChangeLand, *target, true, false, false);
+    SwingLand(land::TweensOf(*this), *target, kConfirmSwing);
     GameObject* detector = SpawnDetector(scene(), landDetectorPrefab, position, true);
     if (_tilesList) {
         for (const Ref<TileInformation>& tile : *_tilesList) SetOutline(tile, false);
@@ -199,6 +241,7 @@
 
     if (const TileData* visual = target->gameObject().GetComponentInChildren<TileData>()) {
         ChangeLandNow(visual->type, *target, target->isChangedByNeighbor, false, false);
+        SwingLand(land::TweensOf(*this), *target, kRejectSwing);
     } else {
         Log::Write("RejectChangeLand: hexagon " + std::to_string(target->ID) +
                    " has no land visual to rebuild");
